A registered view can become unreachable. Once its page has been ended with Destroy, DetachHtmlView for its window returns false, so the view is never deleted, while a lookup with a null handle finds it. HtmlWindow strands things too: a second Create abandons the previous child window and its view, a failed attach leaves an empty child window, and destruction detaches just one view.

Detaching must work for a view without a page, by the window it was registered for, and such a view must not answer lookups. HtmlWindow must leave no window or registered view of its own behind. Lookups of views with a page stay as they are.

The registry is a static vector of raw HtmlView pointers, and the views are owned by it only by convention. RegisterHtmlView does two jobs: with a view it appends, and with null it searches for a view whose GetHwnd equals the handle, erases the entry and deletes the view. The handle passed when a view is added is dropped, and the comment says so, because lookups ask each view for its own window.

That works as long as the view has a page. Destroy is a public operation, and it resets browser_, after which the view has no host window and GetHwnd gives null. The view is still in the vector, but no real handle matches it any more. Nothing else in the registry knows which window it belonged to, so it stays allocated until the process ends.

Take a window H. AttachHtmlView(H) succeeds, and some code then calls FindHtmlView(H)->Destroy(). At present DetachHtmlView(H) compares null with H, reaches the end of the vector and returns false, and the view remains. FindHtmlView(nullptr) compares null with null and returns that view, although a null handle names no window. With the new code DetachHtmlView(H) deletes the view and returns true, and FindHtmlView(nullptr) returns null.

The missing information is the window a view was registered for, so I keep it beside the view in each entry. I considered making it the only key, but that would change lookups that work today: a view may be registered before it has a page, or under a handle other than its real host, and it is currently found by the window its page is in. The page's window therefore stays the first criterion, and the registered handle counts only for a view that has no page.

I also considered letting FindHtmlView return a view without a page. The header says that Destroy forgets the host, so a caller can rightly expect the lookup to return null afterwards, and it does so today for a real handle. There is a practical reason as well. If somebody ends the page and attaches a new view to the same window, the older entry comes first, and returning it would hide the working one. Find therefore requires a page, and only removal uses the fallback.

The order inside Remove follows from the same case. Suppose V1 has lost its page and V2, attached later to H, has one. Today the first DetachHtmlView(H) deletes V2 and the second returns false, with V1 stranded. Under the new code the first call still deletes V2, because a view with a page is preferred, and the second call deletes V1 and returns true. A third call returns false. Callers that see a true result today keep it for a real window handle.

A null handle needs some thought. A view that is registered under null and has no page can still be removed with a null handle, because its registered handle is null, so even that odd registration can be undone. A view registered for H no longer matches null once its page is gone, neither in Find nor in Remove. This is a deliberate difference, and it agrees with the header's rule that every function returns 0 for a window without a view.

Since the entries change shape anyway, I make ownership explicit with std::unique_ptr and put the searches in a small file-local class. AttachHtmlView can then move its pointer straight into the registry instead of releasing it to a raw one and trusting the next call. RegisterHtmlView keeps its signature and both meanings, because tests call it with null and expect true for an attached window. It becomes a thin choice between adding and removing.

Owning pointers in a static container would bring one unwanted effect: views still attached at exit would be destroyed with the static objects, when the window layer may already be gone. The vector of raw pointers never does that. I allocate the registry once and never destroy it, so views that are still attached at exit are left alone, as they are now.

Removal also has to keep its present order. The existing code erases the entry before it deletes the view, so that a lookup made during the destruction cannot return a dying view. Remove does the same: it moves the pointer out of the entry, erases the entry and only then resets the pointer.

HtmlWindow has the same weakness at its own level. Create assigns hwnd_ without looking at its old value. If it is called twice with the rectangle from (10, 20) to (210, 170), there are two visible 200 by 150 children, but hwnd_ names only the second. The destructor then detaches and destroys that one, while the first child stays in the parent and its view stays registered. In the new version the second call closes the first window and its views before it makes the new window.

Closing first means that a second Create which fails leaves the object without any window. I prefer that to keeping the old one, because the header says that after a false result later operations do nothing. For the same reason a failed attach now closes the new child at once and leaves hwnd_ null. At present hwnd_ stays set until the destructor runs, so GetHwnd still reports a window that shows nothing.

The destructor and both paths in Create share one helper. It removes every view that can be reached by the handle, not just one, since the window is about to disappear and nobody should have to detach from it later. A caller who attached a further view to an HtmlWindow's handle will therefore find it deleted along with the window. The helper returns early for null, so an HtmlWindow that was never created cannot remove views registered under a null handle. It also keeps the IsWindow test, because the parent may already have destroyed the child.

Tests should attach a view, end its page, and check that FindHtmlView returns null for both the window and a null handle, then that DetachHtmlView returns true once and false afterwards. A second test should cover the V1 and V2 case and check which view goes first. For HtmlWindow, a test should call Create twice and check that IsWindow is false for the first handle and that FindHtmlView still finds a view for the second. It should also end the view's page before destroying the HtmlWindow, and check that detaching by the old handle then returns false.

@@ -1,16 +1,19 @@
 /*
  * Places an HTML browser in a host window and offers it by object or by window handle. An HtmlView
  * owns the html::Browser, receives its events and passes them to an optional listener. A
- * process-wide list owns the attached views, and the functions taking an HWND search it by each
- * browser's host window, so AttachHtmlView has to come before them. HtmlWindow builds on this with
- * a child window of its own.
+ * process-wide registry owns the attached views, and the functions taking an HWND search it by each
+ * browser's host window, so AttachHtmlView has to come before them. A view whose page has been ended
+ * has no host window; it can still be detached by the window it was registered for. HtmlWindow
+ * builds on this with a child window of its own.
  */
 #include "engine/media/HtmlView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/media/HtmlFonts.h"
@@ -55,7 +58,8 @@
 
 bool HtmlView::Destroy() {
     // The listener is cleared after the browser, so an event raised while the browser is being
-    // destroyed can still reach it.
+    // destroyed can still reach it. A registered view stays in the registry without a page until it
+    // is detached or the HtmlWindow holding it goes.
     browser_.reset();
     listener_ = nullptr;
     return true;
@@ -219,9 +223,71 @@
 // The registry.
 namespace {
 
-std::vector<HtmlView*>& Views() {
-    static std::vector<HtmlView*> views;
-    return views;
+// Owns the attached views in the order of their registration. Each entry keeps the window its view
+// was registered for, because a view whose page has been ended no longer knows any window.
+class ViewRegistry {
+public:
+    // The instance of this process. It is never destroyed: views still attached at exit are left
+    // alone, since the window layer may be gone by the time static objects are destroyed.
+    static ViewRegistry& Shared();
+
+    // Takes ownership of the view. The handle matters only while the view has no page.
+    void Add(HWND hwnd, std::unique_ptr<HtmlView> view);
+    // The first view with a page in hwnd, or null.
+    HtmlView* Find(HWND hwnd) const;
+    // Deletes the view that Find returns. If there is none, deletes the first view that was
+    // registered for hwnd and has no page. False when there is neither.
+    bool Remove(HWND hwnd);
+    // Deletes every view that Remove can reach by hwnd.
+    void RemoveAll(HWND hwnd);
+
+private:
+    struct Entry {
+        HWND registeredFor;
+        std::unique_ptr<HtmlView> view;
+
+        bool HasPageIn(HWND hwnd) const { return view->GetBrowser() && view->GetHwnd() == hwnd; }
+        bool IsPagelessFor(HWND hwnd) const { return !view->GetBrowser() && registeredFor == hwnd; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+ViewRegistry& ViewRegistry::Shared() {
+    static ViewRegistry* const registry = new ViewRegistry;
+    return *registry;
+}
+
+void ViewRegistry::Add(HWND hwnd, std::unique_ptr<HtmlView> view) {
+    entries_.push_back(Entry{hwnd, std::move(view)});
+}
+
+HtmlView* ViewRegistry::Find(HWND hwnd) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.HasPageIn(hwnd); });
+    return it != entries_.end() ? it->view.get() : nullptr;
+}
+
+bool ViewRegistry::Remove(HWND hwnd) {
+    // A view with a page goes first, even when an older one without a page was registered for the
+    // same window.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.HasPageIn(hwnd); });
+    if (it == entries_.end())
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return e.IsPagelessFor(hwnd); });
+    if (it == entries_.end()) return false;
+    // The entry leaves the list before the view is deleted, so a lookup made during the
+    // destruction cannot return a dying view.
+    std::unique_ptr<HtmlView> gone = std::move(it->view);
+    entries_.erase(it);
+    gone.reset();
+    return true;
+}
+
+void ViewRegistry::RemoveAll(HWND hwnd) {
+    while (Remove(hwnd)) {
+    }
 }
 
 }  // namespace
@@ -237,40 +303,29 @@
 bool AttachHtmlView(HWND hwnd, HtmlViewEvents* events, HtmlView** out) {
     std::unique_ptr<HtmlView> view(CreateHtmlView());
     if (!view || !view->Create(hwnd, events)) return false;
-    // The caller only borrows this pointer: the list takes ownership on the next line, and
+    // The caller only borrows this pointer: the registry takes ownership on the next line, and
     // DetachHtmlView deletes the view.
-    if (out) *out = view.get();
-    return RegisterHtmlView(hwnd, view.release());
+    HtmlView* const attached = view.get();
+    ViewRegistry::Shared().Add(hwnd, std::move(view));
+    if (out) *out = attached;
+    return true;
 }
 
 bool DetachHtmlView(HWND hwnd) {
-    return RegisterHtmlView(hwnd, nullptr);
+    return ViewRegistry::Shared().Remove(hwnd);
 }
 
 // With a view this adds it and takes ownership; with null it removes and deletes the first view
-// found for hwnd, or returns false. Adding does not use hwnd, since lookups ask each view for its
-// own window.
+// found for hwnd, or returns false. Lookups ask each view for its own window, so the hwnd given
+// when adding serves only to remove the view while it has no page.
 bool RegisterHtmlView(HWND hwnd, HtmlView* view) {
-    auto& views = Views();
-    if (view) {
-        views.push_back(view);
-        return true;
-    }
-    const auto it =
-        std::find_if(views.begin(), views.end(), [&](HtmlView* v) { return v->GetHwnd() == hwnd; });
-    if (it == views.end()) return false;
-    HtmlView* gone = *it;
-    // The entry leaves the list before the view is deleted, so a lookup made during the
-    // destruction cannot return a dying view.
-    views.erase(it);
-    delete gone;
+    if (!view) return ViewRegistry::Shared().Remove(hwnd);
+    ViewRegistry::Shared().Add(hwnd, std::unique_ptr<HtmlView>(view));
     return true;
 }
 
 HtmlView* FindHtmlView(HWND hwnd) {
-    for (HtmlView* v : Views())
-        if (v->GetHwnd() == hwnd) return v;
-    return nullptr;
+    return ViewRegistry::Shared().Find(hwnd);
 }
 
 namespace {
@@ -306,7 +361,7 @@
 namespace {
 
 // The member function is a template argument, so the six commands below share one lookup. True
-// means that a view was found, not that the command had an effect.
+// means that a view with a page was found, not that the command had an effect.
 template <void (HtmlView::*Op)()>
 bool CallView(HWND hwnd) {
     HtmlView* view = FindHtmlView(hwnd);
@@ -338,13 +393,22 @@
 
 // HtmlWindow.
 
+namespace {
+
+// Ends a child window made by HtmlWindow together with every view registered for it. A null handle
+// is ignored, so that views registered without a window are left alone.
+void CloseHost(HWND hwnd) {
+    if (!hwnd) return;
+    // The views go while their host window may still exist. The window itself may already have been
+    // destroyed along with its parent, hence the test before DestroyWindow.
+    ViewRegistry::Shared().RemoveAll(hwnd);
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 HtmlWindow::~HtmlWindow() {
-    if (!hwnd_) return;
-    // The view goes while its host window may still exist. The window itself may already have been
-    // destroyed along with its parent, hence the test before DestroyWindow.
-    DetachHtmlView(hwnd_);
-    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-    hwnd_ = nullptr;
+    CloseHost(std::exchange(hwnd_, nullptr));
 }
 
 BOOL HtmlWindow::Create(const char*, const char* windowName, DWORD, const RECT* rect, HWND parent,
@@ -352,12 +416,17 @@
     // The class name, style and id are not used; the window is a plain visible child. A rectangle
     // from (10, 20) to (210, 170) gives 200 by 150, and a null one an empty window at the origin.
     const RECT r = rect ? *rect : RECT{};
+    // The object holds one window at a time. One from an earlier Create is closed first, because
+    // nothing could reach it once hwnd_ names another.
+    CloseHost(std::exchange(hwnd_, nullptr));
     hwnd_ = CreateWindowExA(0, "static", windowName ? windowName : "", WS_CHILD | WS_VISIBLE,
                             r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
                             nullptr, nullptr);
     if (!hwnd_) return FALSE;
-    // When attaching fails, hwnd_ stays set and the destructor destroys the window.
-    return AttachHtmlView(hwnd_, nullptr, nullptr) ? TRUE : FALSE;
+    if (AttachHtmlView(hwnd_, nullptr, nullptr)) return TRUE;
+    // Without a view the window is of no use, so it does not stay in the parent.
+    CloseHost(std::exchange(hwnd_, nullptr));
+    return FALSE;
 }
 
 BOOL HtmlWindow::Create(const char* windowName, DWORD style, const RECT* rect, HWND parent,
